The frame-rate benchmarks drive the library only one frame at a time: the player queues a frame, waits for it, shows it and copies it before it queues the next. The conversion and the copy therefore never overlap, and the run says nothing about what a separate render thread gains for a player that decodes a few frames ahead. Please also measure the player loop with two and with four frames outstanding. Report how often the next frame was already converted and how long the player still waited, and set both cases beside the one-at-a-time pipeline in the ratio table, without an aim.

The player in this benchmark has one rhythm, and RunFrame shows it: queue one frame, wait until everything queued has been reported, show the frame, copy the picture. While the player copies, no request is outstanding, so the render thread has nothing to convert. While the render thread converts, the player only yields. The two halves of the work always follow one another, and the frame rate is at best that of one thread doing both.

The comparisons have the same limit. Pipeline is held against ConvertAndCopy and against ConvertOnWorkerAndCopy with an aim of 1.05 each, which asks how much the library adds to the same work done in sequence. That is a good question about overhead, but it leaves out the reason a player would want a render thread at all: the next conversion can run during the copy.

The interface supports the missing case. A request queue takes up to 31 waiting frames, and a context owns ten output buffers, so a player may keep several frames outstanding. With NoClock, MsgNextFrame takes the oldest converted frame whatever its timestamp and drops nothing. ShowNext can therefore keep its strict check that `dropped` is 1 and the size is right, even when further frames wait behind the one it takes.

What stands in the way is the wait. WaitForAllDone returns only when done() has reached queued_, so with two frames outstanding it would wait for the newer one as well and undo the overlap. The player needs to wait for the oldest frame it has not shown. Frames are reported in queue order, so that frame has been reported exactly when the number of callbacks exceeds the number of frames shown.

I therefore let Player count the frames it has shown, in shown_, and increment it in ShowNext only when the call put exactly the next frame on display. NextIsDone is then done() > shown_, and WaitForNextDone yields until that holds. The acquire load stays inside done(), so a picture pushed before its callback is visible to the player as it is for WaitForAllDone. A failed ShowNext leaves the count alone, and its callers already give up on a false result.

Take two frames ahead as an example. After two warm-up batches of two, queued_ and shown_ are both 4. One frame is queued before timing, so queued_ is 5, and the first timed pass makes it 6. WaitForAllDone would now wait until done() is 6. WaitForNextDone returns once done() is 5, and the player shows and copies that frame while the sixth may still be converting.

In time, suppose a conversion takes 3 ms and a copy 1 ms, figures chosen only for the arithmetic. One at a time, a frame costs about 4 ms. With a frame always waiting for the render thread, the cost tends to the longer half, about 3 ms, and the player waits about 2 ms per frame. If the copy were the longer half, the player would soon find every frame ready and wait almost nothing.

That example decides the two counters. `ready` is the share of frames whose callback had already come when the player turned to them, and wait_us is the average time it still waited. Together they say which side holds the other up, which the frame rate alone cannot. I read NextIsDone just after Queue and before the clock starts, so the share describes the moment at which the waiting begins.

The warm-up has to grow with the number of frames. The loop can hold one buffer on display and one for each outstanding frame, so two frames ahead need three buffers and four need five. A first batch allocates one buffer per frame. The second runs while the last picture of the first is still on display, so it needs one more. This relies on the render thread preferring buffers it has already used, which the existing comment on WarmUpFrames probably rests on too; I would check it in the renderer.

RunFrame is already the batch of one, so I generalise it to RunFrames with a count and let RunFrame call it with 1. For a count of 1 the steps are the same as today: one Queue, WaitForAllDone, one ShowNext, one CopyPicture, with false at the first refusal. The existing warm-ups thus keep their behaviour, and a second copy of the sequence is not needed.

I prefer a benchmark of its own to an argument on Pipeline. Pipeline's counters name stages that follow one another, down to copy_us, and once a conversion overlaps a copy those stages no longer add up to a frame. An argument would also change the benchmark's reported name, on which the comparisons depend. I leave out a case with one frame, because Pipeline already covers it.

The frames queued before timing give the run a small head start: at most one conversion for two frames and three for four. Queuing them inside the timed loop would make the first passes different from the rest, and stopping the timer does not stop the render thread. Spread over the iterations of a normal run the effect is small, so I state it in the comment on the function. Frames still outstanding at the end are safe, since Player's destructor sends MsgReset, which joins the render thread and reports them.

In the ratio table both cases get Pipeline as baseline and an aim of 0, which the reporter treats as no aim. How much overlap can gain depends on the cores and on how the two halves compare, so a fixed limit would be arbitrary. The timing must be real time, as for the neighbouring benchmarks, because the work is spread over two threads. The entries use the form with the argument name, frames:2 and frames:4, which the comparisons of QueueFrameWhileBusy follow as well.

A check of the result should pin down that the existing benchmarks still run without an error, since Pipeline and QueueFrameWhileBusy share ShowNext and RunFrame. Both new cases should finish without a refused or missing frame, `ready` should lie between 0 and 1, and the table should show both ratios against Pipeline. With cores to spare I expect those ratios below 1. On a single core there is nothing to gain, and the file already advises against pinning the run to one.

@@ -8,6 +8,13 @@
 // emulated delay, as fast as the CPU can. Its counters split a frame's
 // time into stages, timed by the player and, through the stand-in's
 // observer, on the render thread.
+//
+// PipelineQueuedAhead: the same work with `frames` frames queued and not yet
+// shown whenever the player waits for one, as a player that decodes ahead
+// keeps them, so that the render thread can convert the next frame while
+// the player copies the last. Its `ready` counter is the share of frames
+// whose callback had come before the player began to wait for them, and
+// wait_us the average time that it still waited.
 //
 // ConvertAndCopy, the baseline: the same work on one thread with no queue
 // and no render thread: the same task records through the task library's
@@ -70,6 +77,11 @@
 // output buffers that a one-frame-at-a-time loop takes turns with.
 constexpr int WarmUpFrames = 2;
 
+// Batches converted before PipelineQueuedAhead is timed, each of as many
+// frames as it keeps queued: the first allocates a buffer for every frame,
+// the second one more, as the last frame of the first is still on display.
+constexpr int WarmUpBatches = 2;
+
 // Iterations of QueueFrameWhileBusy: each converts two frames, so a fixed
 // count bounds the run at the longest delay.
 constexpr int QueueTimings = 100;
@@ -155,13 +167,25 @@
     while (done() < queued_) std::this_thread::yield();
   }
 
+  // True when the oldest frame not yet shown has been reported; frames are
+  // reported in queue order.
+  bool NextIsDone() const { return done() > shown_; }
+
+  // REQUIRES: a frame is queued that has not been shown.
+  void WaitForNextDone() const {
+    while (!NextIsDone()) std::this_thread::yield();
+  }
+
   // True when the next converted frame, and only it, is now on display.
   bool ShowNext() {
     NextFrameParams params = NextParams();
-    return SendMessage(handle_, MsgNextFrame, 0,
-                       reinterpret_cast<std::uintptr_t>(&params)) == 0 &&
-           params.width == OutWidth && params.height == OutHeight &&
-           params.dropped == 1;
+    const bool shown =
+        SendMessage(handle_, MsgNextFrame, 0,
+                    reinterpret_cast<std::uintptr_t>(&params)) == 0 &&
+        params.width == OutWidth && params.height == OutHeight &&
+        params.dropped == 1;
+    if (shown) ++shown_;
+    return shown;
   }
 
   void CopyPicture() {
@@ -169,13 +193,20 @@
                                     surface_.data());
   }
 
-  bool RunFrame() {
-    if (!Queue()) return false;
+  // Queues `count` frames together, then shows and copies each of them.
+  bool RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Queue()) return false;
+    }
     WaitForAllDone();
-    if (!ShowNext()) return false;
-    CopyPicture();
+    for (int i = 0; i < count; ++i) {
+      if (!ShowNext()) return false;
+      CopyPicture();
+    }
     return true;
   }
+
+  bool RunFrame() { return RunFrames(1); }
 
  private:
   static void OnFrameDone(void* userData, std::uint32_t, std::int32_t) {
@@ -196,6 +227,7 @@
 
   std::atomic<std::uint32_t> done_;
   std::uint32_t queued_;
+  std::uint32_t shown_ = 0;
   void* const handle_;
   const IpuBlock source_;
   const Surface surface_;
@@ -448,6 +480,56 @@
   state.counters["copy_us"] = average(copyTime);
 }
 
+// state.range(0): the frames queued and not yet shown while the player waits
+// for the oldest of them. All but one are queued before timing starts, a
+// head start of at most that many conversions over the whole run.
+void PipelineQueuedAhead(benchmark::State& state) {
+  IpuSim::ResetControls();
+  Player player;
+  if (!player.ok()) {
+    state.SkipWithError("no context or IPU memory");
+    return;
+  }
+  player.AskForOutputSize();
+  const int frames = static_cast<int>(state.range(0));
+  for (int i = 0; i < WarmUpBatches; ++i) {
+    if (!player.RunFrames(frames)) {
+      state.SkipWithError("a warm-up frame was not shown");
+      return;
+    }
+  }
+  for (int i = 1; i < frames; ++i) {
+    if (!player.Queue()) {
+      state.SkipWithError("MsgQueueFrame refused a frame ahead");
+      return;
+    }
+  }
+  std::int64_t readyFrames = 0;
+  Clock::duration waitTime{};
+  for (auto _ : state) {
+    if (!player.Queue()) {
+      state.SkipWithError("MsgQueueFrame refused the frame");
+      break;
+    }
+    if (player.NextIsDone()) ++readyFrames;
+    const Clock::time_point start = Clock::now();
+    player.WaitForNextDone();
+    waitTime += Clock::now() - start;
+    if (!player.ShowNext()) {
+      state.SkipWithError("the frame was not shown");
+      break;
+    }
+    player.CopyPicture();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ready"] = benchmark::Counter(
+      static_cast<double>(readyFrames), benchmark::Counter::kAvgIterations);
+  state.counters["wait_us"] =
+      benchmark::Counter(Seconds(waitTime) * MicrosecondsPerSecond,
+                         benchmark::Counter::kAvgIterations);
+}
+
 void ConvertAndCopy(benchmark::State& state) {
   IpuSim::ResetControls();
   DirectFrames frames;
@@ -581,10 +663,17 @@
 }
 
 constexpr std::int64_t QueueDelaysMs[] = {0, 5, 20};
+constexpr std::int64_t FramesAhead[] = {2, 4};
 
 }  // namespace
 
 BENCHMARK(Pipeline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PipelineQueuedAhead)
+    ->ArgName("frames")
+    ->Arg(FramesAhead[0])
+    ->Arg(FramesAhead[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ConvertAndCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConvertOnWorkerAndCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Convert)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -610,6 +699,10 @@
       {"Pipeline", {"ConvertAndCopy"}, TimeKind::Real, 1.05, 0},
       {"Pipeline", {"ConvertOnWorkerAndCopy"}, TimeKind::Real, 1.05, 0},
       {"ConvertOnWorkerAndCopy", {"ConvertAndCopy"}, TimeKind::Real, 0, 0},
+      // No aim: what the overlap gains depends on the cores and on how long
+      // the copy takes beside the conversion.
+      {"PipelineQueuedAhead/frames:2", {"Pipeline"}, TimeKind::Real, 0, 0},
+      {"PipelineQueuedAhead/frames:4", {"Pipeline"}, TimeKind::Real, 0, 0},
       {"QueueFrameWhileBusy/delay_ms:5",
        {"QueueFrameWhileBusy/delay_ms:0"},
        TimeKind::Real,
